On the CALL page, the hint on a group call's ON box names the wrong call. Hovering the box of Group CALL #1 reads "Enable or disable CALL #1.", which is a different call with its own ON box. The page also gives the ON and Priority Alert boxes no accessible name that says which call they belong to, although the tone fields have one. Please make the ON hint name the group call, and give both boxes in every row an accessible name with the full call name. Visible captions, the tone fields' accessible names and the play hints should stay as they are.

CallRowFrame builds the start of a row for both kinds of call: the ON box, the panel with the number, and the priority box. It receives the number n but nothing that says whether the row is a call or a group call. Its hint is the fixed text "Enable or disable CALL #%1." with n filled in, so it can only ever name an ordinary call. The loop over kGroupRows passes k through that same parameter, and that is the cause of the wrong hint.

For the first group row, k is 1, so the ON box hint reads "Enable or disable CALL #1.". The first ordinary row passes n as 1 and gets exactly the same text. These are two different controls, chkGDuty1 and chkDuty1, and they switch two different things. The second group row collides with CALL #2 in the same way. Someone who relies on the hint before switching a group call off is told that it affects another call.

The rest of the group row already gets this right. Its tone field has the accessible name "Group CALL #1 TONE", and its play button says "Play the test page of Group CALL #1". The test page planner also labels its paged calls "CALL #2" and "Group CALL #1". So the full name is settled vocabulary in the program, and the ON hint is the one hint that departs from it.

The second gap is in the same function. The ON box and the Priority Alert box get a caption and a hint, but CallRowFrame sets no accessible name on either. Qt then probably falls back to the caption, so the six ON boxes would all be announced as "ON" and the six priority boxes as "Priority Alert". ToneField sets a name explicitly because a field's row and column identify it, and the same argument holds for a check box whose caption is repeated in every row.

The smallest repair would be a boolean for group rows, or a prefix such as "Group " passed into CallRowFrame. I prefer to pass the call's full name. With a flag, the function would have to assemble the name itself, while the loops went on spelling it out again for the tone fields and the play hints. Separate spellings of one name are what let this hint drift away from its neighbours.

So two small helpers, CallName and GroupCallName, give "CALL #%1" and "Group CALL #%1" with the number filled in. Each loop asks for the name once per row and uses it for the row frame, the tone fields and the play hint. ToneField takes the call's name and the column's caption instead of a finished string, and joins them with a space. PlayButton can keep its parameters, because it only needs a finished hint.

CallRowFrame still needs n as well as the name. The caption on the panel reads "CALL #1" in group rows too, and it is fixed to a rectangle 116 pixels wide inside the panel. A bold "Group CALL #1" is longer, and the visible layout is not what is wrong here. I therefore leave that caption alone and use the full name only for the hint and the accessible names, with a comment that explains why the two differ.

With the new lines, the first group row's ON box has the hint "Enable or disable Group CALL #1." and the accessible name "Group CALL #1 ON", and its priority box is named "Group CALL #1 Priority Alert". For n equal to 3, the ordinary row keeps the hint "Enable or disable CALL #3." and gains the names "CALL #3 ON" and "CALL #3 Priority Alert". Each accessible name ends with the visible caption, so a person who addresses a control by what is printed on it still finds it. The order also matches the tone fields, where the call comes first and the column second.

The texts that are already correct must come out unchanged. "CALL #2" joined with "TONE2" gives "CALL #2 TONE2", as before, and the group field still gives "Group CALL #2 TONE". In the play hints, %1 now takes the whole name instead of the bare number. The name contains a # and a digit but no percent sign, so the later arg calls for the seconds still find %2 and %3 untouched.

The priority box's hint speaks about alerts in general and names no call, so it is not wrong for group rows in the way the ON hint is. Its wording has a grammatical slip, "are replaces by", but that is a separate matter and I leave the text as it stands. The object names of the controls come from their ids and those of the play buttons from their own strings. None of these change, which matters because CallPagePlayer finds its buttons by the names btnPlayCall1 to btnPlayCall4 and btnPlayGroup1 to btnPlayGroup2.

Outside this page, the one thing to check is whether any code or test compares the old group hint or relies on these boxes having an empty accessible name. I think that is unlikely, since the old hint is simply false for a group call. It is also worth confirming that DesignBuilder::Hint does not set an accessible name of its own. I set the name after calling Hint in both places, so the explicit name wins even if it does.

A test should build the page and look at all six rows. It should pin the ON hint of chkGDuty1 and chkGDuty2 to the group wording, and that of chkDuty1 to chkDuty4 to the present wording. It should also check that the accessible names of the twelve check boxes are all different and carry the right call name. Finally, one tone field and one play button of each kind should be compared with their present texts, because those now pass through the shared name.

@@ -24,11 +24,26 @@
 constexpr int kPriorityLeft = 520;
 constexpr int kAlertTypeLeft = 640;
 
+// The full name of a call, as hints and accessible names give it: they are read
+// apart from the row and the box a control stands in, so the number alone would
+// not tell CALL #1 from Group CALL #1.
+QString CallName(int n) {
+    return QStringLiteral("CALL #%1").arg(n);
+}
+
+QString GroupCallName(int k) {
+    return QStringLiteral("Group CALL #%1").arg(k);
+}
+
 // "ON" box, the panel with the call's number, and the priority box of one row.
+// The panel shows "CALL #n" in both boxes of the page; callName, the full name,
+// goes into the hint and the accessible names.
 void CallRowFrame(DesignBuilder& b, QGroupBox* box, ControlId duty, ControlId panel,
-                  ControlId priority, int n, int top) {
+                  ControlId priority, int n, const QString& callName, int top) {
     QCheckBox* on = b.Check(box, duty, QStringLiteral("ON"), {20, top + 3, 50, 22});
-    DesignBuilder::Hint(on, QStringLiteral("Enable or disable CALL #%1.").arg(n));
+    DesignBuilder::Hint(on, QStringLiteral("Enable or disable %1.").arg(callName));
+    // Every row has the same two captions: the call's name tells the boxes apart.
+    on->setAccessibleName(QStringLiteral("%1 ON").arg(callName));
     QFrame* pan = b.Panel(box, panel, {80, top, 120, 28});
     QLabel* caption = b.Label(pan, "", QStringLiteral("CALL #%1").arg(n), QRect(2, 2, 116, 24));
     caption->setAlignment(Qt::AlignCenter);
@@ -37,6 +52,7 @@
         b.Check(box, priority, QStringLiteral("Priority Alert"), {kPriorityLeft, top + 3, 110, 22});
     DesignBuilder::Hint(
         prio, QStringLiteral("When it is selected, vibrate alerts are replaces by tone alerts."));
+    prio->setAccessibleName(QStringLiteral("%1 Priority Alert").arg(callName));
 }
 
 // The alert type and time of a call: kept in the image, never shown.
@@ -50,11 +66,12 @@
     second->hide();
 }
 
+// A tone field of the call callName, under the caption column ("TONE1", "TONE2", "TONE").
 QLineEdit* ToneField(DesignBuilder& b, QGroupBox* box, ControlId tone, int left, int top,
-                     const QString& accessibleName) {
+                     const QString& callName, const QString& column) {
     QLineEdit* edit = b.Edit(box, tone, {left, top + 3, 100, 22});
     // No label stands left of a tone field: its row and column name it.
-    edit->setAccessibleName(accessibleName);
+    edit->setAccessibleName(QStringLiteral("%1 %2").arg(callName, column));
     // The tone fields carry a hint that is never shown: the F9 prompt takes its place.
     edit->setProperty("hint", QStringLiteral("Press F9 to open Tone Table."));
     return edit;
@@ -99,13 +116,14 @@
     for (int n = 1; n <= 4; ++n) {
         const CallRow& row = kCallRows[static_cast<std::size_t>(n - 1)];
         const int top = 48 + (n - 1) * kRowHeight;
-        CallRowFrame(b, calls, row.duty, row.panel, row.priority, n, top);
-        ToneField(b, calls, row.tone1, kTone1Left, top, QStringLiteral("CALL #%1 TONE1").arg(n));
-        ToneField(b, calls, row.tone2, kTone2Left, top, QStringLiteral("CALL #%1 TONE2").arg(n));
+        const QString callName = CallName(n);
+        CallRowFrame(b, calls, row.duty, row.panel, row.priority, n, callName, top);
+        ToneField(b, calls, row.tone1, kTone1Left, top, callName, QStringLiteral("TONE1"));
+        ToneField(b, calls, row.tone2, kTone2Left, top, callName, QStringLiteral("TONE2"));
         PlayButton(b, calls, QStringLiteral("btnPlayCall%1").arg(n), kTone2Left + 103, top,
-                   QStringLiteral("Play the test page of CALL #%1: TONE1 for %2 s, then TONE2 "
+                   QStringLiteral("Play the test page of %1: TONE1 for %2 s, then TONE2 "
                                   "for %3 s")
-                       .arg(n)
+                       .arg(callName)
                        .arg(timing.aSeconds)
                        .arg(timing.bSeconds));
         HiddenAlertControls(b, calls, row.alertType, row.alertTime, top);
@@ -121,12 +139,12 @@
     for (int k = 1; k <= 2; ++k) {
         const GroupRow& row = kGroupRows[static_cast<std::size_t>(k - 1)];
         const int top = 48 + (k - 1) * kRowHeight;
-        CallRowFrame(b, groups, row.duty, row.panel, row.priority, k, top);
-        ToneField(b, groups, row.tone, kTone1Left, top,
-                  QStringLiteral("Group CALL #%1 TONE").arg(k));
+        const QString callName = GroupCallName(k);
+        CallRowFrame(b, groups, row.duty, row.panel, row.priority, k, callName, top);
+        ToneField(b, groups, row.tone, kTone1Left, top, callName, QStringLiteral("TONE"));
         PlayButton(b, groups, QStringLiteral("btnPlayGroup%1").arg(k), kTone1Left + 106, top,
-                   QStringLiteral("Play the test page of Group CALL #%1: its tone for %2 s")
-                       .arg(k)
+                   QStringLiteral("Play the test page of %1: its tone for %2 s")
+                       .arg(callName)
                        .arg(timing.groupSeconds));
         HiddenAlertControls(b, groups, row.alertType, row.alertTime, top);
     }
